The foot line of a store's explanation is cut at a fixed length, so a very large amount costs it the end of the reason in brackets, or even digits of the amount itself. The explain screen shows only 78 characters. Lines longer than that should keep both names whole and give the amount in a shorter form with its sign. Lines that fit must read as they do now.

footLine joins the fixed opening, the reason's name, signedFigure(r.effect, 0) and the optional detail in brackets, and then returns line.substr(0, 79). With width 0 the figure takes as many characters as its digits need, so a large effect pushes the detail past the limit and substr removes whatever stands last. The explain screen also takes only the first 78 characters of the result, so a line of exactly 79 characters already loses its last one there.

Take a reason named DEPT 2 GROSS MARGIN with the detail SATISFACTION. The opening, the name and the following space take 56 characters, and the bracketed detail takes 15. An effect of 1234567 adds the 8 characters of +1234567, so footLine returns 79 characters and the screen drops the closing bracket. An effect of -123456789 makes 81 characters, and the present code returns a line that ends in "(SATISFACTIO". A figure of more than 23 characters would be cut itself and would then show a wrong magnitude, which is worse than a broken word.

I could drop the detail when the line is too long, but the detail tells the player where the margin comes from, while the last digits of an amount in the millions tell them little. Shortening the names would make them differ from the reason list on the same screen. So the figure is the part that gives way. formatWholeFitted from reports/number_format.h already writes a whole number with a unit and is never wider than asked, so no new number format is needed. It pads on the left and is not documented to write a plus sign. I therefore pass it the magnitude with one character less, strip the padding and put the sign from signedFigure in front.

The limit becomes 78, which suits the screen and still keeps the header's promise of at most 79 characters. In the example the names leave 7 characters, so formatWholeFitted gets 6, and its header says that any value of a record fits in 6. The effect of 1234567 then probably reads +1.23M, and -123456789 probably reads -123.5M, each followed by the complete (SATISFACTION). A figure that fits in the remaining room is returned from signedFigure unchanged, so an effect of 1234 still reads +1234. With the names fitted first, the final substr has nothing left to cut and can go. A much longer reason name would need this room checked again, so the comment states how much the longest names leave.

A test should pin down three things. An effect whose line comes to exactly 78 characters keeps its whole dollars, and one that needs 79 gets the short form. A very large positive and a very large negative effect both keep their sign and the closing bracket, within 78 characters. A large effect without a detail has more room, so it should keep its whole dollars for longer.

@@ -87,6 +87,21 @@
   }
   // The view outlives the temporary list because the names are string literals.
   return name;
+}
+
+// The explain screen shows this many characters of the foot line.
+constexpr int kFootLineWidth = 78;
+
+// The signed figure in at most `width` characters, without padding: in whole dollars when they
+// fit, else shortened with a unit, in the manner of "+1.23M".
+std::string fittedFigure(const Real6& v, int width) {
+  const std::string whole = signedFigure(v, 0);
+  if (static_cast<int>(whole.size()) <= width) return whole;
+  // formatWholeFitted writes no plus sign, so it gets the magnitude and one character less, and
+  // the sign of the whole figure goes in front once the padding is gone.
+  std::string digits = formatWholeFitted(magnitude(v), width - 1);
+  digits.erase(0, digits.find_first_not_of(' '));
+  return std::string(1, whole.front()).append(digits);
 }
 
 }  // namespace
@@ -221,10 +236,13 @@
     return "NET PROFIT VS AVERAGE: NO REASON STANDS OUT, THE STORES ARE ALIKE";
   }
   const StatementReason& r = reasons.front();
-  std::string line = "NET PROFIT VS AVERAGE, MAIN REASON: " + std::string(r.name) + " " +
-                     signedFigure(r.effect, 0);
-  if (!r.detail.empty()) line += " (" + std::string(r.detail) + ")";
-  return line.substr(0, 79);
+  const std::string head = "NET PROFIT VS AVERAGE, MAIN REASON: " + std::string(r.name) + " ";
+  std::string tail;
+  if (!r.detail.empty()) tail = " (" + std::string(r.detail) + ")";
+  // The names stay whole and the figure gets the room they leave. The longest names leave 7
+  // characters, enough for a sign and any shortened amount.
+  const int room = kFootLineWidth - static_cast<int>(head.size() + tail.size());
+  return head + fittedFigure(r.effect, room) + tail;
 }
 
 }  // namespace blax
